The default window of a drawing depends too heavily on its worst entity. If one shown entity reports extents with an infinite corner, the picture falls back to the small square around the origin, although the rest of the drawing has good extents. Extents with finite but enormous corners can overflow into an infinite window, and a single point very far from the origin gets a window without any width or height. The window should be computed from the shown entities with usable extents, and should be finite and have an area. Ordinary drawings should keep the window they get today.

defaultWindow walks the model space, merges the extents of the shown entities into one AcDbExtents called all, and only then asks whether the result is usable. The std::isfinite test therefore applies to the merged corners, not to the entity that spoiled them. By that point it is too late to tell which entity was at fault, so the function keeps the square from -1 to 1 and the good extents are thrown away with the bad ones.

A small example shows the effect. Take one line with extents from (0, 0) to (200, 100) and a second shown entity whose maxPoint has an infinite x. Merging presumably takes the larger maximum, so hi.x becomes infinite, the test fails, and w stays {-1, -1, 1, 1}. With the check applied to each entity, the second one is left out, the size is 200, the margin is 10, and the window before grownToAspect is {-10, -10, 210, 110}. What a NaN corner does today depends on how addExt compares values, which I would have to check, but testing before the merge makes that question irrelevant.

The finite test also has a gap at the upper end. Corners at -1e308 and 1e308 are both finite, yet hi.x - lo.x overflows to infinity, so the margin is infinite and the window runs from minus infinity to infinity. Replacing std::isfinite with a bound on the absolute value covers this case together with the infinities. If I write the comparison as !(std::abs(v) <= kMaxCoordinate), a NaN is rejected as well, because any ordered comparison with a NaN is false. I choose 1e100 for the bound: it is far beyond any real drawing and still leaves ample room for differences, margins and the product with a sensible page aspect.

The third problem is rounding. A single point has size 0, so it gets a margin of 1.0. At (1e17, 1e17) neighbouring doubles are 16 apart, so subtracting or adding 1 gives back 1e17, and the window has neither width nor height. ViewTransform requires a valid window, meaning one with an area, and callers pass the result of defaultWindow straight on to it. Growing a window to an aspect ratio cannot help when both sides are zero.

To fix that I give the margin a lower bound that scales with the largest absolute coordinate of the extents. The factor is 4096 times the double epsilon, which is about 9.1e-13. For the point at (1e17, 1e17) the margin becomes roughly 90,949, so the window is about 181,900 on each side and its corners are distinct. Doubles near a coordinate c are at most epsilon times c apart, so a window of two such margins spans at least 8192 representable steps, which is enough for a page of a few thousand pixels to map to different world positions.

The lower bound has to stay out of the way of ordinary drawings. For a single point it only exceeds 1.0 when a coordinate passes 2 to the 40th, about 1.1e12, so the point at (5, 5) still gets 4 to 6 both ways. For extents with a size, it only takes over when 5% of that size is smaller than the bound, which means a size below about 1.8e-11 of the farthest coordinate. Extents of 200 by 100 keep their margin of 10 unless they lie more than about 1.1e13 from the origin. In those extreme cases the margin is larger than the 5% that callers are promised, and I accept that because the alternative is a window the view cannot use.

I considered repairing bad extents instead, for example by clamping corners to the bound or by using only the finite axis of an entity. Clamping would produce a window 1e100 wide in which everything else vanishes, which is worse than today's fallback. Using one axis alone would invent a position for an entity that did not report one. Leaving the whole entity out of the window is easier to explain, and it only affects the window: as the comment at the top of the file says, drawing passes each resolved entity on without testing it here.

Only x and y are tested, as today. The window is a plan view, so an entity with an odd z but good x and y should still count. The bound does not try to detect outliers either: an entity at 1e90 is still accepted and still dwarfs the others, because deciding that a legitimate coordinate is a mistake is a different question.

In terms of structure, I move the margin arithmetic into a helper, windowAround, and the corner test into withinReach, with the numbers as named constants above them. defaultWindow then reads as a loop that collects usable extents, followed by a choice between windowAround and the square about the origin. That square remains the answer when nothing usable is left. The file comment has to mention the new condition, since it says which entities the window counts, and <limits> is needed for the epsilon.

Tests should pin down the mixed case, with one good entity and one with an infinite corner giving the same window as the good entity alone. They should also cover a drawing whose only entity is unusable, which yields the square about the origin grown to the page's aspect, and a point at (1e17, 1e17), where isValid must hold for the result. A pair of corners at -1e308 and 1e308 covers the overflow. The 200 by 100 extents and the point at (5, 5) are worth asserting too, because they show that the usual margins do not move.

@@ -1,12 +1,13 @@
 /*
  * Draws a drawing's model space onto a cairo context and works out a window that shows all of it.
  * Both jobs walk the model space's entity ids in their stored order and resolve each id just
- * before use. The window counts shown entities alone, while drawing hands each resolved entity on
- * without testing it here.
+ * before use. The window counts shown entities alone, and of those the ones whose extents lie
+ * within kMaxCoordinate, while drawing hands each resolved entity on without testing it here.
  */
 #include "render/ModelSpacePicture.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -17,6 +18,17 @@
 namespace zk::render {
 
 namespace {
+
+// Extents with a corner farther out than this are left out of the window. Differences of
+// coordinates within it, and their products with a page's aspect ratio, stay finite.
+constexpr double kMaxCoordinate = 1e100;
+// The margin on each side, as a share of the larger side of the extents.
+constexpr double kMarginShare = 0.05;
+// The margin around a single point, which has no size to take a share of.
+constexpr double kPointMargin = 1.0;
+// The least margin, as a share of the largest coordinate. Doubles near a coordinate c are at most
+// epsilon * c apart, so a window with this margin spans at least 8192 of them on each axis.
+constexpr double kLeastMarginShare = 4096 * std::numeric_limits<double>::epsilon();
 
 AcDbEntity* liveEntity(AcDbObjectId id) {
     return zk::db::liveObject<AcDbEntity>(id);
@@ -33,6 +45,28 @@
     return layer == nullptr || !(layer->isOff() || layer->isFrozen());
 }
 
+// Whether the window can be computed from these extents. Z plays no part in a plan view.
+bool withinReach(const AcDbExtents& ext) {
+    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+    for (double v : {lo.x, lo.y, hi.x, hi.y}) {
+        // Written so that a NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(v) <= kMaxCoordinate)) return false;
+    }
+    return true;
+}
+
+// The extents with a margin on every side; they must be valid and within reach.
+Window windowAround(const AcDbExtents& ext) {
+    const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+    const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+    const double farthest = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    // Extents of 200 by 100 get 10 on each side. A single point at (5, 5) gets the window 4 to 6
+    // both ways, so the window has a size to scale by. Around a point at (1e17, 1e17) a margin of
+    // 1 would be lost to rounding, so there the least margin takes over.
+    const double margin = std::max(size > 0 ? size * kMarginShare : kPointMargin, farthest * kLeastMarginShare);
+    return {lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin};
+}
+
 }  // namespace
 
 Window defaultWindow(const AcDbDatabase& db, double pageAspect) {
@@ -41,22 +75,13 @@
         for (AcDbObjectId id : space->entityIds()) {
             const AcDbEntity* ent = liveEntity(id);
             AcDbExtents ext;
-            if (ent && shown(*ent) && ent->getGeomExtents(ext) == Acad::eOk) all.addExt(ext);
+            if (!ent || !shown(*ent) || ent->getGeomExtents(ext) != Acad::eOk) continue;
+            // Tested one by one, so that an entity with a bad corner does not spoil the others' extents.
+            if (withinReach(ext)) all.addExt(ext);
         }
     }
-    // This square about the origin stays when nothing shown has finite extents.
-    Window w{-1, -1, 1, 1};
-    if (all.isValid()) {
-        const AcGePoint3d lo = all.minPoint(), hi = all.maxPoint();
-        if (std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y)) {
-            // A margin of 5% of the larger side; a single point gets a unit around it.
-            const double size = std::max(hi.x - lo.x, hi.y - lo.y);
-            // Extents of 200 by 100 get 10 on each side. A single point at (5, 5) gets the window
-            // 4 to 6 both ways, so the window has a size to scale by.
-            const double margin = size > 0 ? size * 0.05 : 1.0;
-            w = {lo.x - margin, lo.y - margin, hi.x + margin, hi.y + margin};
-        }
-    }
+    // The square about the origin serves when nothing shown has extents within reach.
+    const Window w = all.isValid() ? windowAround(all) : Window{-1, -1, 1, 1};
     return w.grownToAspect(pageAspect);
 }
 
